A message in the box wraps between words, but a single long word, such as a backup folder name without spaces, does not wrap at all. The box grows in height and never in width, so the end of such a word is cut off at the right edge, and the user may be asked to confirm deleting a source whose name is only partly readable. A plain-text message should show such a word in full, continued over as many rows as it needs, with the box growing taller to fit. Messages whose words already fit, and messages with markup, should look as they do today.

The message is shown by a QLabel named `bdMessage` with word wrap switched on, and `buildUi` ends with `fitHeightToContents()`. Together these handle a long message made of ordinary words: the text wraps, the label asks for more height and the dialog grows. The comment above that last call gives the reason, namely that an error the user cannot read to the end is no report at all.

That promise fails for one kind of text. QLabel's word wrap breaks a row only where the Unicode line-breaking rules allow it, for instance after a space or usually after a slash. A folder name built from letters and underscores offers no such place, so QLabel keeps it on one row however wide it becomes. The dialog is designed at 420 pixels wide and `fitHeightToContents` adds height only, so the part of the row beyond the label's edge is simply not painted.

This is not a far-fetched input. I know that the settings page asks "Remove this backup source?" followed by the folder, and that is the message where reading the whole name matters most. Two folders that differ only in their last characters would look the same in that question.

The room for the message follows from numbers already in the layout. From 420 pixels I subtract the left and right margins of 24 each, the glyph label of 32 and the row spacing of 12, which leaves 328. Assume for illustration a font in which each letter advances 8 pixels, and a folder name of 100 letters. The name needs 800 pixels, so today about the first 41 letters can be seen and the other 59 are lost, and making the box taller does not bring them back.

I want to give such a word places where it may wrap, and leave the rest of the label's behaviour alone. A zero-width space, U+200B, does this: it paints nothing and the line-breaking rules allow a break after it. With the same 100 letters the word becomes stretches of 41, 41 and 18 letters, at 328, 328 and 144 pixels. The label then wraps them onto three rows, and the existing height fitting sees a taller label and grows the dialog.

The code suggests a few other ways. Widening the dialog for a long word contradicts the fixed-width design and only moves the limit, since a name can be longer than any sensible width. Eliding the name with dots would still hide part of what the user is asked about. Replacing the label with a text view that can wrap anywhere would change the type behind `bdMessage`, and with it the style sheet rule and the height calculation, which is a lot for a problem of break positions.

Where to put the break characters needs some care. Inserting one after every letter would be simple, but then ordinary words would also be split in the middle at the end of a row. So I first divide the text at the breaks that Unicode already allows, using QTextBoundaryFinder in Line mode, and touch only a stretch whose own advance exceeds the available width. A path whose folders are each short enough therefore still wraps where it does now, and a short message such as "Remove the source?" reaches the label unchanged, character for character.

Inside a stretch that is too wide, I go through grapheme clusters and not single QChar values, so that a surrogate pair or a letter with its combining mark is never separated. White space at the end of a stretch must not start a new piece either. If a word filled the row exactly and was followed by a newline, a break placed before the newline would produce an empty row. Such white space paints nothing, so it is excluded from the first width check and never triggers a break. A cluster wider than the whole row stays alone on its row, and the loop still moves forward.

The measurement is only right if it uses the font the label is painted with. That font comes from the dialog's style sheet, which is applied when the widget is polished, and this normally happens later than the constructor. I therefore create the label without text, set its object name, because the sheet matches on it, call `ensurePolished()`, and only then measure and set the text. I use QFontMetricsF so that a stretch slightly over 328 pixels is not rounded down and accepted.

QLabel decides by itself whether a string is rich text, using `Qt::mightBeRichText`. Extra characters inside a tag or an attribute could damage the markup, and the Unicode line breaks of the source string say little about the rendered document. I ask the same function first and return such a string untouched, so a message with markup is displayed exactly as it is now.

The width of 328 must not become a separate number that goes stale when someone adjusts a margin. The dialog's width and height, the side margin, the glyph size and the gap beside it become named constants with their present values. The constructor and the layout calls use them, and the message width is calculated from them. This assumes that the base class really keeps the width it is given, which is what its description as a fixed-size dialog promises. The vertical margins of 20 and 16 play no part here and stay literals.

One side effect is that, for a message with an overlong word, `text()` on the `bdMessage` label contains the extra zero-width characters and no longer equals the string that was passed in. The static functions return nothing or a bool, so callers do not see this, and a test that compares the label with a short message is not affected. A test that compares a very long unbroken word would have to remove U+200B first. The break positions are fixed when the dialog is built, which suits a box that is built, run and destroyed for one message.

A test should build a dialog whose message holds a word of a few hundred letters, and check that the label's minimum size hint is no wider than 328 pixels and that the dialog is taller than 190 while still 420 wide. It should also check that removing U+200B from the label text gives back the message, including its newlines. Two further cases are worth fixing: a message of short words and a markup message with a long attribute both reach the label unchanged. None of these should depend on exact letter counts, because the font differs between machines.

@@ -3,19 +3,75 @@
  * through QDialog's accept and reject. The constructor lays out everything at once, and the static
  * functions run the finished dialog on the stack, so they block their caller until it is closed.
  * The colours come from a sheet set on the dialog, matched to its parts by object name.
+ * The box grows in height but not in width, so a word too long for the message column is given
+ * places to wrap.
  */
 #include "ui/BrimlowDialog.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace brimlow {
 
+namespace {
+
+// The designed size of the box, and the parts of its width that the message does not get.
+constexpr int kDialogWidth = 420;
+constexpr int kDialogHeight = 190;
+constexpr int kSideMargin = 24;
+constexpr int kGlyphSize = 32;
+constexpr int kGlyphSpacing = 12;
+constexpr int kMessageWidth = kDialogWidth - 2 * kSideMargin - kGlyphSize - kGlyphSpacing;
+
+// Returns `word` with a zero-width space wherever a row of `width` pixels is full. A word that
+// fits comes back unchanged. White space at its end paints nothing, so it never starts a row.
+QString splitWord(const QString& word, const QFontMetricsF& metrics, int width) {
+  if (metrics.horizontalAdvance(word.trimmed()) <= width) return word;
+
+  QString result;
+  QString row;
+  // Whole graphemes, so that no surrogate pair or combining mark is torn apart.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString character = word.mid(start, end - start);
+    if (!row.isEmpty() && !character.at(0).isSpace() &&
+        metrics.horizontalAdvance(row + character) > width) {
+      result += row;
+      result += QChar(0x200B);
+      row.clear();
+    }
+    row += character;
+    start = end;
+  }
+  return result + row;
+}
+
+// Makes every stretch of plain text that QLabel would not wrap by itself fit into `width`.
+QString breakLongWords(const QString& text, const QFontMetricsF& metrics, int width) {
+  // QLabel recognises markup by the same test; a character put inside a tag would damage it.
+  if (Qt::mightBeRichText(text)) return text;
+
+  QString result;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    result += splitWord(text.mid(start, end - start), metrics, width);
+    start = end;
+  }
+  return result;
+}
+
+}  // namespace
+
 BrimlowDialog::BrimlowDialog(int kind, const QString& title, const QString& message,
                              QWidget* parent)
-    : FramelessDialog(parent, 420, 190) {
+    : FramelessDialog(parent, kDialogWidth, kDialogHeight) {
   buildUi(kind, title, message);
 }
 
@@ -61,22 +117,26 @@
   auto* body = new QWidget(this);
   body->setObjectName("bdBody");
   auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(24, 20, 24, 16);
+  column->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
   column->setSpacing(16);
 
   auto* messageRow = new QHBoxLayout();
-  messageRow->setSpacing(12);
+  messageRow->setSpacing(kGlyphSpacing);
   auto* glyphLabel = new QLabel(glyph, body);
   glyphLabel->setObjectName("bdGlyph");
-  glyphLabel->setFixedSize(32, 32);
+  glyphLabel->setFixedSize(kGlyphSize, kGlyphSize);
   glyphLabel->setAlignment(Qt::AlignCenter);
   glyphLabel->setStyleSheet("font-size:20px;font-weight:bold;color:" + accent +
                             ";background:transparent;");
-  auto* messageLabel = new QLabel(message, body);
+  auto* messageLabel = new QLabel(body);
   messageLabel->setObjectName("bdMessage");
   // Wrapping lets a long message grow downwards, which is what the height fitting at the end
   // relies on.
   messageLabel->setWordWrap(true);
+  // The sheet sets the label's font when the label is polished, and the words have to be
+  // measured in that font.
+  messageLabel->ensurePolished();
+  messageLabel->setText(breakLongWords(message, messageLabel->fontMetrics(), kMessageWidth));
   messageRow->addWidget(glyphLabel);
   messageRow->addWidget(messageLabel, 1);
   column->addLayout(messageRow);
@@ -103,8 +163,9 @@
   column->addLayout(buttons);
   outer->addWidget(body, 1);
 
-  // A message that does not fit the 420 x 190 box grows it in height: an error the user
-  // cannot read to the end is no report at all.
+  // A message that does not fit the box at its designed size grows it in height: an error the
+  // user cannot read to the end is no report at all. The width stays, so this only helps because
+  // overlong words were given places to wrap above.
   fitHeightToContents();
 }
 
